In `read_problem`, the checks that `n_nonrestricted` and `n_total` lie in 0..`MAX_VARIABLES` are two copies of the same test, report and early return, differing only in the count concerned. State that rule once, so that the range test and its report cannot drift apart between the two counts. What the observer is told, the order of the checks and the result must stay the same.

After the counts are read, `read_problem` copies them into `p` and `q` and checks each against 0..`MAX_VARIABLES`. The helper `outside` holds only the comparison. The rest of the rule, namely that a count out of range is passed to `observer.count_outside` and stops the reading, is written out once for `p` and once for `q`. The two blocks differ only in the `Count` enumerator and the variable. A slip in one of them, such as reporting `q` under `Count::nonrestricted` or forgetting its `return false`, would compile without complaint.

The cause is that `outside` stops one step too early: both of its callers do the same thing with a true answer. I therefore replace it with `accept_count`, which takes the `Count`, its value and the observer, and returns true when the value is in range. Otherwise it makes the `count_outside` call and returns false. The name says that the function does more than compare, which matters because it has a side effect. Its sense is also positive, so it follows the same convention as the row reading further down, where false means that `read_problem` has to stop.

I considered a small array of enumerator and value pairs with a loop over it, in the spirit of reading several items through one piece of code. For two counts that needs a pair type and a loop to replace two calls, and it makes the order of the checks harder to see. Keeping `outside` underneath the new helper would also work, but it would then have a single caller and a one-line body, so I fold the comparison in.

The order is the part that needs care. Today the first block returns before `q` is looked at, so at most one count is reported. Joining the two calls with `||` on their negated results keeps this, because the right-hand call runs only when the left-hand one returned true. Storing both results first and testing them afterwards would report twice, so the comment at the call site now names the short circuit as the reason. With `p` = -1 and `q` = 60, the present code calls `count_outside(Count::nonrestricted, -1)` and returns false without mentioning 60, and the new code does the same. With `p` = 50 and `q` = 51, both versions accept 50, report `Count::total` with 51 and return false.

Both bounds stay inclusive: negating `count < 0 || count > MAX_VARIABLES` gives `count >= 0 && count <= MAX_VARIABLES`, so 0 and `MAX_VARIABLES` itself still pass. A `p` larger than `q` is not rejected here today, and I leave that alone. When both counts pass, `counts_read` is still the next call on the observer. A hook that ends the process instead of returning is unaffected, since nothing has to happen between the report and the return. Tests should pin down -1, 0, 50 and 51 for each count, and the case with both counts out of range, where exactly one report is expected.

@@ -49,8 +49,12 @@
   return true;
 }
 
-bool outside(std::int32_t count) {
-  return count < 0 || count > MAX_VARIABLES;
+// True when `count` lies in 0..MAX_VARIABLES; otherwise the observer is told which count broke the
+// rule, and the caller must stop reading.
+bool accept_count(Count which, std::int32_t count, ProblemObserver& observer) {
+  if (count >= 0 && count <= MAX_VARIABLES) return true;
+  observer.count_outside(which, count);
+  return false;
 }
 
 }  // namespace
@@ -63,13 +67,10 @@
   }
   int p = problem.n_nonrestricted;
   int q = problem.n_total;
-  // p is checked before q, so when both lie outside the range only p is reported.
-  if (outside(p)) {
-    observer.count_outside(Count::nonrestricted, p);
-    return false;
-  }
-  if (outside(q)) {
-    observer.count_outside(Count::total, q);
+  // p is checked before q, and || skips the check of q once p is refused, so when both lie outside
+  // the range only p is reported.
+  if (!accept_count(Count::nonrestricted, p, observer) ||
+      !accept_count(Count::total, q, observer)) {
     return false;
   }
   if (!observer.counts_read(problem)) return false;
